The selection command tests say little about undo and redo. After an alignment, the undo check reads one coordinate of one object, so an undo that leaves a vertical move in place passes. The alignment cases do not run redo. Please have the tests confirm that cut, paste, alignment and delete can be undone step by step to the starting layout and redone to the same results. A locked object must come back locked, and barcodes must keep their module width, ratio and box width. Users rely on undo after these commands, so a partial restore should fail a test.

The weakest spot is the end of the alignment test. After the undo it looks up OTHER by name and compares only its x position with 30. An alignment that moves OTHER only vertically never changes that x, so for such a mode the check passes whether or not the undo did anything. The y position and the reference object are not looked at there.

The modes that centre objects on the label are a second hole in the same place. The table has separate expected positions for the reference, refX and refY, because some modes move it too. An undo that restored OTHER and left REF at its centred place would go unnoticed, since nothing reads REF after the undo.

Redo is missing from that test altogether. An undo that restores the old list but loses the aligned one would still pass, although the user would see a redo that gives the wrong picture. The delete check has a similar limit: it ends on an object count of 8, and a count says nothing about which objects came back, where they lie or in which stacking order.

What I need is a cheap way to compare the whole label before and after a step. TEtikette offers GetObjectCount and GetObject for user objects, and both are const, so a small helper beside Names can build one line of text per object with its name and position. I call it Layout. Because the list is in stacking order, comparing two results also compares the order.

The text form matters because undo and redo replace every object of the list. Comparing pointers across an undo would be wrong, and reading an old pointer would touch a deleted object. Text taken beforehand stays valid, and a failing EXPECT_EQ on two QStringList values should be easier to read than a comparison of addresses. Three decimals are enough here, as a restored copy should hold exactly the same doubles as its source.

I leave width and height out of Layout on purpose. Cut, paste, alignment and delete change which objects exist and where they lie, not their size. The one size worth guarding is the barcode's box, which a refit could silently replace, and that gets its own check with exact values. Including every object's size would tie these tests to how other kinds of object compute their boxes, which is a different subject.

With the helper in place, one new test can run a chain: cut, paste, align top, delete and paste again. It records the layout at the start and after each command, which makes six layouts for five steps. Then it walks back with Undo, comparing each layout with the one recorded before that command, and forward again with Redo. At both ends it checks CanUndo and CanRedo, so an extra or a missing step shows up.

A chain is better than five separate short tests because it exercises the stacks at depth. A mistake in the order of the snapshots only appears when several are held at once. The document keeps ten snapshots in all, so five steps stay well within that and the oldest one is not dropped. I also check that the undo count rises by exactly one after each command, even though each of them handles two objects.

The chain proves nothing if a command leaves the layout unchanged, so each step also has to differ from the layout before it. This decides the choice of alignment. SMALL is selected first and is therefore the reference, and it stands lower than BIG, so aligning the top edges really moves BIG. The final paste follows a delete, so the walk back also has to return to a label from which both objects are gone.

The clipboard is not part of the label, and walking the steps should not empty or fill it. After the walk I expect two objects on it, the same two that the cut put there. This is worth one line, because a cut hands its objects over instead of copying them, and an undo that reclaimed or freed them would be a nasty error.

For alignment itself I keep the existing x check on OTHER and add its y of 40 and the reference's 5 and 4. Take an alignment that puts OTHER at y 4 and leaves its x at 30. If the undo did nothing, the present check still reads 30 and passes, whereas the new y check reads 4 where 40 is expected and fails. I then take the layout recorded just before the undo and require Redo to reproduce it for every mode in the table.

Locking deserves its own round trip, because Layout does not show the flag. In the locked object test, BIG has just been pasted and is still locked at this point. Two undos lead first to a label without BIG and then to the original BIG, which has to be locked. Two redos take it away and bring back the pasted one, again locked. I do this before the unlocking part, so that its outcome does not depend on whether unlocking records a step. That part looks up BIG by name again, so it works on the object that the redo put there.

In the barcode test, the loop checks the pasted barcode after each alignment, but it never looks at what a restored snapshot holds. I take back the last alignment and redo it, looking up BC and BAR 0001 by name each time. Both must still have module width 4, ratio 2.5 and box width 7. For example, a restore that fitted the box to the data again would give a width other than 7 and would now fail, while today the test ends before any restore happens. The pointers barcode and pasted must not be used after the undo, which is why the check looks the objects up itself.

The comment at the top of the tests lists what they cover, so it should mention undo and redo as well. I leave the property dialogs out of this work: a rename there also touches start values and count sources, and whether undo is meant to take those back is a separate question that still has to be checked. All the existing expectations stay, and the new ones rely only on the document's own contract that a snapshot is taken before every change of the layout.

@@ -1,7 +1,7 @@
 // The selection commands on the editing label: the ten tests over a table of
 // selections, the object clipboard within and across documents, delete, the ten
-// alignments, the properties and group dialogs, locking, and no pointer left to an
-// object that went.
+// alignments, the properties and group dialogs, locking, undo and redo of cut, paste,
+// delete and alignment, and no pointer left to an object that went.
 #include <gtest/gtest.h>
 
 #include "barcode/GraphBarcode.h"
@@ -43,6 +43,21 @@
     for (const TGraphAtom* atom : list)
         names << atom->GetName();
     return names;
+}
+
+// The user objects in stacking order, each as its name and position. Undo and redo replace every
+// object, so layouts are compared as text and not by pointer.
+QStringList Layout(const TEtikette& doc)
+{
+    QStringList layout;
+    for (int i = 0; i < doc.GetObjectCount(); ++i) {
+        const TGraphAtom* atom = doc.GetObject(i);
+        layout << QStringLiteral("%1 %2/%3")
+                      .arg(atom->GetName())
+                      .arg(atom->GetXPos(), 0, 'f', 3)
+                      .arg(atom->GetYPos(), 0, 'f', 3);
+    }
+    return layout;
 }
 
 TGraphBarcode* AddBarcode(TEtikette& doc, const char* name, double x, double y)
@@ -220,6 +235,51 @@
     EXPECT_EQ(f.doc.GetObjectCount(), 8);
 }
 
+TEST_F(SelectionCommands, UndoAndRedoWalkThroughEveryStep)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TEtikette&)> run;
+    };
+    // SMALL is the reference and stands lower than BIG, so aligning the top edges moves BIG.
+    const Step steps[] = {
+        {"cut", [](TEtikette& doc) { doc.Cut(); }},
+        {"paste", [](TEtikette& doc) { doc.Paste(); }},
+        {"align top", [](TEtikette& doc) { doc.Align(2); }},
+        {"delete", [](TEtikette& doc) { doc.DeleteSelection(); }},
+        {"paste again", [](TEtikette& doc) { doc.Paste(); }},
+    };
+    TEditFixture f;
+    TEtiketteTestAccess::Select(f.doc, {f.Obj("SMALL"), f.Obj("BIG")});
+    // layouts[i] is the label before steps[i], and the last entry is the label after all of them.
+    std::vector<QStringList> layouts;
+    layouts.push_back(Layout(f.doc));
+    for (const Step& step : steps) {
+        step.run(f.doc);
+        // A step that changed nothing would make the walk below prove nothing.
+        EXPECT_NE(Layout(f.doc), layouts.back()) << step.name;
+        EXPECT_EQ(TEtiketteTestAccess::UndoCount(f.doc), int(layouts.size())) << step.name;
+        layouts.push_back(Layout(f.doc));
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+
+    for (std::size_t i = layouts.size() - 1; i > 0; --i) {
+        f.doc.Undo();
+        EXPECT_EQ(Layout(f.doc), layouts[i - 1]) << "undo " << steps[i - 1].name;
+        EXPECT_TRUE(tvtest::PointersAreValid(f.doc)) << "undo " << steps[i - 1].name;
+    }
+    EXPECT_FALSE(f.doc.CanUndo());
+
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        f.doc.Redo();
+        EXPECT_EQ(Layout(f.doc), layouts[i]) << "redo " << steps[i - 1].name;
+        EXPECT_TRUE(tvtest::PointersAreValid(f.doc)) << "redo " << steps[i - 1].name;
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+    // The clipboard is no part of the label: it still holds the two objects of the cut.
+    EXPECT_EQ(GetObjectClipboard().size(), 2u);
+}
+
 TEST_F(SelectionCommands, LockedObjectIsPastedLockedAndUnselected)
 {
     TEditFixture f;
@@ -241,6 +301,19 @@
     EXPECT_TRUE(f.Obj("BIG")->GetLocked());
     EXPECT_TRUE(f.Selected().isEmpty());
 
+    // Back before the paste and then before the cut: the original returns with its lock. The redo
+    // of both steps brings the pasted object back, locked as well.
+    f.doc.Undo();
+    EXPECT_EQ(f.Obj("BIG"), nullptr);
+    f.doc.Undo();
+    ASSERT_NE(f.Obj("BIG"), nullptr);
+    EXPECT_TRUE(f.Obj("BIG")->GetLocked());
+    f.doc.Redo();
+    EXPECT_EQ(f.Obj("BIG"), nullptr);
+    f.doc.Redo();
+    ASSERT_NE(f.Obj("BIG"), nullptr);
+    EXPECT_TRUE(f.Obj("BIG")->GetLocked());
+
     // The pasted object is not selected, so it is made current by hand. Unlocking needs nothing
     // more than that.
     TEtiketteTestAccess::Current(f.doc) = f.Obj("BIG");
@@ -305,6 +378,20 @@
         EXPECT_EQ(pasted->GetPrintRatio(), 2.5) << mode;
         EXPECT_EQ(pasted->GetWidth(), 7) << mode;
     }
+    // Undo and redo put other objects in place of both barcodes, so they are looked up again.
+    const auto expectSettingsKept = [&f](const char* when) {
+        for (const char* name : {"BC", "BAR 0001"}) {
+            auto* b = dynamic_cast<TGraphBarcode*>(f.Obj(name));
+            ASSERT_NE(b, nullptr) << when << " " << name;
+            EXPECT_EQ(b->GetModuleWidth(), 4) << when << " " << name;
+            EXPECT_EQ(b->GetPrintRatio(), 2.5) << when << " " << name;
+            EXPECT_EQ(b->GetWidth(), 7) << when << " " << name;
+        }
+    };
+    f.doc.Undo();
+    expectSettingsKept("undo");
+    f.doc.Redo();
+    expectSettingsKept("redo");
 }
 
 TEST_F(SelectionCommands, AlignModesOnAnEightyBySixtyLabel)
@@ -347,10 +434,16 @@
         // Still selected, and shown so.
         EXPECT_EQ(f.Selected(), (QStringList{QStringLiteral("REF"), QStringLiteral("OTHER")})) << c.mode;
         EXPECT_TRUE(other->IsInSelection()) << c.mode;
-        // The object is then looked up by name, so the check does not depend on the old pointer
-        // outliving the undo.
+        const QStringList aligned = Layout(f.doc);
+        // The objects are then looked up by name, so the checks do not depend on the old pointers
+        // outliving the undo. Both coordinates count, as some modes move in one direction only.
         f.doc.Undo();
         EXPECT_NEAR(f.Obj("OTHER")->GetXPos(), 30, 1e-9) << c.mode;
+        EXPECT_NEAR(f.Obj("OTHER")->GetYPos(), 40, 1e-9) << c.mode;
+        EXPECT_NEAR(f.Obj("REF")->GetXPos(), 5, 1e-9) << c.mode;
+        EXPECT_NEAR(f.Obj("REF")->GetYPos(), 4, 1e-9) << c.mode;
+        f.doc.Redo();
+        EXPECT_EQ(Layout(f.doc), aligned) << c.mode;
     }
 }
 
